The trust tests always build a complete layout: a configuration folder with a file or a link in it. A missing file or folder is documented as acceptable, with the folder then made private, yet no case covers either. Creating a new file is only tried where it must fail, and a refused write is checked only for being refused, not for the reason it gives. Please cover missing files and folders, successful creation wherever the folder is sound, and refusals that name the fault and leave contents and rights alone, so that a regression on a first run is caught.

The test walks a table of layouts, builds each one on disk and then checks whether it is accepted or refused. The gap begins in `build`. It always makes the folder, or a link to one, and then always puts something at the file's path: a link when `fileIsLink` is set, and otherwise a file holding `kContent`. No value of `Layout` can say that something is absent, so the table cannot express a first run.

That state matters because `ConfigTrust.h` promises something about it. A missing file passes the check, and so does a missing folder, which the writers make private. `IniFile.h` adds that a write makes the folder again and creates the file with rights for its owner alone. If that behaviour broke, for instance if a new folder came out readable by the group, this table would still pass.

The second gap is on the creation side. `IniFile::create` is called only when `folderAtFault` is true, and there it must throw. A version of `create` that threw for every path would satisfy that expectation. The test needs the counterpart, where the folder is sound and the new file really appears with the right bytes and rights.

The third gap is in how refusals are checked. The read is inspected closely, with both the faulty path and the problem text looked up in the message. The write only has to throw some `ConfigError`, which could equally be an error about the file being too large or the disk being full. The comment at the top of the test says that an untrusted layout throws an error naming the path and the problem, so I want each operation held to that standard, including a direct call of `checkConfigTrusted`.

For absence I prefer one enum field over two booleans. A missing folder implies a missing file, and two flags would allow a combination that means nothing. With `Missing::Nothing`, `Missing::File` and `Missing::Folder` each value is a real state. Placing the field last in `Layout` with a default keeps the existing positional initialisers valid and their meaning unchanged.

In `build`, a missing folder ends the function right after the folder for link targets is made, so nothing stands at the `dt` path. A missing file has to skip only the file step. The mode and owner of the folder are still set at the end, because a group-writable folder with nothing in it is one of the cases I want. Returning early in both situations would quietly turn that case into a folder with default rights.

Take the private folder without a file. Today the closest layout is the default one, where the file holds `STNO=001`, the first read gives `001`, and after the write the read gives `002`. In the new case the first read must give the default of `stno`, the file must still be absent afterwards, and the write must then create it so that the next read gives `002`. I compare against a default-constructed `Settings` instead of spelling the default out, because the settings table owns that value.

When the folder is missing as well, the same sequence applies, and the folder's rights after the write must be read, write and execute for the owner and nothing else. For the folders that already stand, I compare the rights before and after the write. The service layout with mode 0755 is the useful one here, since a writer that tightened an existing folder to 0700 would lock the service's group out of it.

The faulty folders without a file guard against a different mistake. It would be easy to write a check that returns as soon as it finds no file and never looks at the folder. With mode 0770 and no `dt.ini`, the read and the write must both be refused with the folder's path in the message, and no `dt.ini` may appear. I add the same case for a folder that is a symbolic link. The existing call to `create` for `new.ini` already shows that the write side refuses these folders without a file, and `SettingsReader.h` documents the same refusal for reading.

The refusal check becomes one helper that takes an action and the case. Copying the `try` block for five operations would bury the table's logic in repetition, and `EXPECT_THROW` cannot look at the message. The helper sets a trace with the name of the operation, so a failure says whether the check, the read, the key write, the whole-file write or the new file went wrong. An exception of another type still escapes and fails the test.

After the refusals I compare more than the bytes. The file must exist exactly when the layout put it there, and the rights of both file and folder must equal those taken beforehand. A program that repaired the mode and then refused would leave the bytes alone and pass the present check, although it had changed something that belongs to the administrator. For a missing file, `readBytes` returns an empty array, so one comparison serves both situations as long as the existence check stands next to it.

For a layout such as mode 0620 on the file inside a 0700 folder, the present lines never try to create anything beside the file. The new lines create `new.ini` there and expect the bytes `[DT]\r\nSTNO=001\r\n`, which equal `kContent` because `create` ends each line with CR LF. The fault belongs to `dt.ini` alone, so it must not spread to its neighbours. The same creation check runs for the trusted layouts.

Comparing rights needs a small helper, because Qt reports extra bits for the current user next to those of owner, group and others. Masking the read, write and execute bits of the user leaves the part that is really the file's mode. A folder needs the execute bit masked as well, which the existing comparison for the file does not have to consider. I leave that comparison as it stands.

I deliberately leave out a link whose target does not exist. The headers say that a link is refused and that a missing file passes, but they do not say which rule wins for a dangling link, so a case there would fix a behaviour that nobody has stated. A layout with both folder and file at fault is left out for a similar reason: which of the two the message names first is probably an accident of the order of checks. The comment at the top of the test has to grow with the new expectations, since it describes what each kind of layout must do.

@@ -2,9 +2,10 @@
  * Runs as root and builds a configuration folder and file with chosen modes, owners and symbolic
  * links, then checks which layouts readSettings and IniFile accept. A trusted layout must read,
  * take a write and keep its owner-only read/write rights. An untrusted one must throw ConfigError
- * naming the faulty path and the kind of problem, and must leave the file's bytes unchanged. When
- * the folder is at fault, creating a new file in it must fail as well. configReadableByAll is
- * checked for every layout, apart from trust.
+ * naming the faulty path and the kind of problem, and must leave the file's bytes and all rights
+ * unchanged. A missing file or folder is no fault: it reads as the defaults, and the first write
+ * makes it, private to its owner. Creating a new file must work in a sound folder and fail in one
+ * at fault. configReadableByAll is checked for every layout, apart from trust.
  */
 #include "config/ConfigError.h"
 #include "config/ConfigTrust.h"
@@ -26,6 +27,9 @@
 
 // Serves as the foreign owner of a folder or file and as the file's group in the service case.
 constexpr uid_t kStranger = 12345;  // a user id nobody on the test machine has
+
+// What a case leaves out. Without the folder there is no file either.
+enum class Missing { Nothing, File, Folder };
 
 // The configuration folder and file as a case sets them up.
 struct Layout {
@@ -37,6 +41,7 @@
   uid_t fileOwner = 0;
   gid_t fileGroup = 0;
   bool fileIsLink = false;
+  Missing missing = Missing::Nothing;
 };
 
 // problem is a text fragment the error message must contain; folderAtFault chooses which path the
@@ -57,11 +62,12 @@
   }
 
   // Builds <root>/dt/dt.ini as `layout` says; a link points to a private folder or file
-  // beside it, so that only the link itself is at fault.
+  // beside it, so that only the link itself is at fault. What the layout calls missing is not made.
   void build(const Layout& layout) {
     // The real folder holds the targets of the links.
     const QString real = m_root.filePath(QStringLiteral("real"));
     ASSERT_TRUE(QDir().mkpath(real));
+    if (layout.missing == Missing::Folder) return;
     if (layout.folderIsLink) {
       // For a linked folder the mode and owner step at the end is skipped, so only the link itself
       // is at fault.
@@ -69,7 +75,9 @@
     } else {
       ASSERT_TRUE(QDir().mkpath(folder()));
     }
-    if (layout.fileIsLink) {
+    if (layout.missing == Missing::File) {
+      // The folder stays empty; its mode and owner are still set below.
+    } else if (layout.fileIsLink) {
       const QString target = QDir(real).filePath(QStringLiteral("target.ini"));
       writeBytes(target, kContent);
       ASSERT_EQ(chmod(local(target), 0600), 0);
@@ -93,6 +101,36 @@
   QString file() const { return QDir(folder()).filePath(QStringLiteral("dt.ini")); }
   // The POSIX calls need the path in the local file-name encoding.
   static QByteArray local(const QString& path) { return QFile::encodeName(path); }
+  // A second file in the configuration folder, which no layout makes.
+  QString freshFile() const { return QDir(folder()).filePath(QStringLiteral("new.ini")); }
+
+  // The rights of owner, group and others, without the bits Qt adds for the current user.
+  static QFile::Permissions rights(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+  }
+
+  // Runs `action`, which must throw ConfigError naming the path and the problem of the case.
+  template <typename Action>
+  void expectRefused(const char* what, const TrustCase& c, Action action) const {
+    SCOPED_TRACE(what);
+    const QString atFault = c.folderAtFault ? folder() : file();
+    try {
+      action();
+      ADD_FAILURE() << "not refused";
+    } catch (const ConfigError& e) {
+      // The message shows the path with native separators, so the expected path is converted the
+      // same way.
+      EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(atFault))) << e.what();
+      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.problem))) << e.what();
+    }
+  }
+
+  // Creates the second file and checks its bytes and that its owner alone has rights on it.
+  void expectCreates() const {
+    IniFile::create(freshFile(), {QStringLiteral("[DT]"), QStringLiteral("STNO=001")});
+    EXPECT_EQ(readBytes(freshFile()), kContent);
+    EXPECT_EQ(rights(freshFile()), QFile::ReadOwner | QFile::WriteOwner);
+  }
 
   static inline const QByteArray kContent = "[DT]\r\nSTNO=001\r\n";
   QTemporaryDir m_root;
@@ -121,6 +159,8 @@
        false,
        false},
       {"file readable by every user", {0755, 0, false, 0644}, nullptr, false, true},
+      {"no file", {0700, 0, false, 0600, 0, 0, false, Missing::File}, nullptr, false, false},
+      {"no folder", {0700, 0, false, 0600, 0, 0, false, Missing::Folder}, nullptr, false, false},
       {"folder writable by its group", {0770}, "群組或其他使用者", true, false},
       {"folder writable by everyone, sticky", {01777}, "群組或其他使用者", true, false},
       {"folder of another user", {0700, kStranger}, "擁有者", true, false},
@@ -129,6 +169,17 @@
       {"file writable by everyone", {0700, 0, false, 0666}, "群組或其他使用者", false, true},
       {"file of another user", {0700, 0, false, 0600, kStranger}, "擁有者", false, false},
       {"file is a symbolic link", {0700, 0, false, 0600, 0, 0, true}, "符號連結", false, false},
+      // A missing file does not excuse the folder.
+      {"folder writable by its group, no file",
+       {0770, 0, false, 0600, 0, 0, false, Missing::File},
+       "群組或其他使用者",
+       true,
+       false},
+      {"folder is a symbolic link, no file",
+       {0700, 0, true, 0600, 0, 0, false, Missing::File},
+       "符號連結",
+       true,
+       false},
   };
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,36 +192,47 @@
     // failed.
     if (HasFatalFailure()) return;
     EXPECT_EQ(configReadableByAll(file()), c.readableByAll);
+    const bool filePresent = c.layout.missing == Missing::Nothing;
+    const QFile::Permissions folderRights = rights(folder());
+    const QFile::Permissions fileRights = rights(file());
     if (c.problem == nullptr) {
-      EXPECT_EQ(readSettings(file()).stno, QStringLiteral("001"));
+      EXPECT_NO_THROW(checkConfigTrusted(file()));
+      // A missing file reads as every key absent, which leaves the default, and is not made by it.
+      EXPECT_EQ(readSettings(file()).stno, filePresent ? QStringLiteral("001") : Settings().stno);
+      EXPECT_EQ(QFile::exists(file()), filePresent);
       IniFile::writeString(file(), QStringLiteral("DT"), QStringLiteral("STNO"),
                            QStringLiteral("002"));
       EXPECT_EQ(readSettings(file()).stno, QStringLiteral("002"));
       // A rewrite by the program leaves the file readable by its owner alone.
       EXPECT_EQ(QFile::permissions(file()) & ~(QFile::ReadUser | QFile::WriteUser),
                 QFile::ReadOwner | QFile::WriteOwner);
+      // A folder made by the write is private; one that stood before keeps its rights.
+      EXPECT_EQ(rights(folder()), c.layout.missing == Missing::Folder
+                                      ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      : folderRights);
+      expectCreates();
       continue;
     }
-    const QString atFault = c.folderAtFault ? folder() : file();
-    try {
-      readSettings(file());
-      ADD_FAILURE() << "read";
-    } catch (const ConfigError& e) {
-      // The message shows the path with native separators, so the expected path is converted the
-      // same way.
-      EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(atFault))) << e.what();
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.problem))) << e.what();
-    }
-    EXPECT_THROW(IniFile::writeString(file(), QStringLiteral("DT"), QStringLiteral("STNO"),
-                                      QStringLiteral("002")),
-                 ConfigError);
-    // A refused write must leave the original bytes in place.
-    EXPECT_EQ(readBytes(file()), kContent);
+    expectRefused("check", c, [this] { checkConfigTrusted(file()); });
+    expectRefused("read", c, [this] { readSettings(file()); });
+    expectRefused("write a key", c, [this] {
+      IniFile::writeString(file(), QStringLiteral("DT"), QStringLiteral("STNO"),
+                           QStringLiteral("002"));
+    });
+    expectRefused("write the whole file", c, [this] { IniFile::create(file(), {}); });
+    // A refused write must leave the original bytes in place, make no missing file and change no
+    // rights.
+    EXPECT_EQ(QFile::exists(file()), filePresent);
+    EXPECT_EQ(readBytes(file()), filePresent ? kContent : QByteArray());
+    EXPECT_EQ(rights(file()), fileRights);
+    EXPECT_EQ(rights(folder()), folderRights);
     if (c.folderAtFault) {
-      const QString fresh = QDir(folder()).filePath(QStringLiteral("new.ini"));
       // A folder at fault must also block creating a fresh file in it, and no file may appear.
-      EXPECT_THROW(IniFile::create(fresh, {}), ConfigError);
-      EXPECT_FALSE(QFile::exists(fresh));
+      expectRefused("create a new file", c, [this] { IniFile::create(freshFile(), {}); });
+      EXPECT_FALSE(QFile::exists(freshFile()));
+    } else {
+      // A fault of the file alone does not touch its neighbours.
+      expectCreates();
     }
   }
 }
